The frame tests check that messages, the core ticker and garbage collection happen in a frame, but not in which order. A loop that runs the ticker before the world, or collects before the ticker, would still pass, although callbacks depend on that order. Please cover the documented order of message pump, world tick, core ticker and collection over consecutive frames, including that a message posted from a ticker callback arrives in the following frame. The existing frame test should also check the seconds the ticker callback receives, how many frames a failing RunUntil runs, and that a posted message arrives once.

The existing test looks at a frame only from outside. It posts a WM_DEVICECHANGE message, calls Loop.Tick(0.25f), and then reads Handler.Messages, TickerCalls and the weak pointer. Each of those values is the sum of what the frame did, so the test can say that a stage ran but not when it ran relative to the others.

The order is part of what FEngineLoop promises: Windows messages, the device poll, the world ticks, network delivery, the core ticker and finally, at its interval, garbage collection. Code that hangs off a frame probably relies on this. A ticker callback that reads the world expects this frame's state, and a message handler expects to run before the world moves on. If somebody reorders Tick, the present checks are unlikely to notice.

An example makes the gap concrete. Suppose the core ticker runs before the world. After the first Loop.Tick(0.25f), Handler.Messages is still 1, TickerCalls is still 1 and Watch.GetEvenIfPendingKill() is still not null, so the present checks pass. With a view taken inside the ticker callback, the world's time since launch would be 0 instead of 0.25, and the comparison fails.

So the observation has to happen inside the stages. Two of them already have a hook that a test controls: the message handler and the ticker callback. For the other two I can use what they leave behind. The world tick advances GetTimeSeconds, and collection turns the result of GetEvenIfPendingKill into null. A record of the stage's name, the world seconds since launch and whether the destroyed actor still exists is enough to place all four stages relative to one another.

I considered a script class with a replaced ReceiveTick to mark the world stage directly. That would bring in the question of which actors tick and under what settings, which is not what this test is about. World time needs no extra actor and no assumption about tick registration. It also gives a number that differs from frame to frame, so a stage that sees the previous frame's world shows up at once.

FCountingHandler needs a small extension for this. At present it only adds the result of the comparison to Messages. I give it an optional std::function that runs on each device change and write the condition as a plain if, so the count and the callback share one test of Msg. The first test leaves the callback empty, and its count behaves as before: 1 for a device change, 0 for any other message. The handler still answers false.

For the order test, a GarbageCollectionInterval of 0 makes the loop collect every frame, so one frame contains every stage I want to place. Before each frame the test spawns an actor, watches it weakly and destroys it. The first frame should then produce two views: Messages at 0 seconds with the actor uncollected, and Ticker at 0.25 seconds with the actor still uncollected. After Tick returns, the weak pointer must be null, which puts collection after the ticker.

The ticker callback also posts a device change. Because the pump has already run, that message has to wait, so the first frame still has only two views. The second frame starts with the message posted by the first one and gives Messages at 0.25 and Ticker at 0.5. If the pump ran at the end of the frame instead, the first frame would record Ticker first and then two message deliveries, and comparing the whole vector would catch both the order and the extra entry. The second frame matters because it shows that the order holds for a message that came from inside the loop and not from the test body.

I compare whole vectors instead of indexing into them. A missing view then becomes an ordinary failure rather than an out-of-range access, and the test reaches its teardown even when a check fails. That matters because the core ticker outlives the test and its lambda refers to locals. A stream operator on the record keeps a failure readable. The seconds can be compared exactly: steps of 0.25 are exact in binary floating point, and I subtract the world time taken at launch so that the test does not assume it is 0.

The first test is also weaker than it looks in a neighbouring respect. Its ticker lambda ignores the float it receives, so a loop that always handed over the fixed step would pass. Storing that argument lets the test require 0.25 after the first frame. I use EXPECT_FLOAT_EQ there because the core ticker is shared by the process and keeps its clock in doubles, so the difference between two clock values may carry a rounding error if earlier tests have advanced it.

The RunUntil call whose condition is always false currently checks only the return value. A version that gave up at once would return false too. TickerCalls is 5 when that call begins, and 3 frames must pass, so it has to be 8 afterwards. Those frames use FixedDeltaTime, so the last seconds the callback received should be near that value; a small tolerance covers the clock arithmetic. At the same point I can check that Handler.Messages is still 1, which shows that the single posted message is not delivered again by later frames.

Teardown in the new test follows the first one: remove the ticker, remove the handler, shut Slate down. The message that the last ticker call posted is still queued at that moment, but no handler of the test is listed any more and the platform application goes away with Slate. The device poll and network delivery stay outside the recorded order, since a standalone world gives this test nothing simple to observe there. The comment at the top of the file has to mention the additional test, because it now speaks of one test and the other.

@@ -1,9 +1,9 @@
 /*
  * Drives whole frames of the engine loop on a standalone world. One test checks the work around
- * the world, namely platform messages, the core ticker and garbage collection; the other checks
- * game instance start-up, a player left without a pawn and a level reset. Frames with a given
- * length make the collection time predictable, and script classes with replaced events stand in
- * for content.
+ * the world, namely platform messages, the core ticker and garbage collection; another checks the
+ * order in which a frame does that work; the last checks game instance start-up, a player left
+ * without a pawn and a level reset. Frames with a given length make the world and collection times
+ * predictable, and script classes with replaced events stand in for content.
  */
 #include "EngineTestTypes.h"
 
@@ -22,17 +22,43 @@
 #include "UObject/UObjectGlobals.h"
 #include "Windows/WindowsApplication.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace
 {
+// What one stage of a frame sees when it runs: the world seconds passed since the launch, and
+// whether the actor destroyed before the frame still awaits collection.
+struct FStageView
+{
+	FName Stage;
+	float WorldSeconds;
+	bool bUncollected;
+
+	friend bool operator==(const FStageView& A, const FStageView& B)
+	{
+		return A.Stage == B.Stage && A.WorldSeconds == B.WorldSeconds && A.bUncollected == B.bUncollected;
+	}
+	friend std::ostream& operator<<(std::ostream& Stream, const FStageView& View)
+	{
+		return Stream << View.Stage << " at " << View.WorldSeconds << (View.bUncollected ? " uncollected" : " collected");
+	}
+};
+
 struct FCountingHandler : IWindowsMessageHandler
 {
 	int32 Messages = 0;
+	// Optional; runs inside the message pump at each device change.
+	std::function<void()> OnDeviceChange;
 	bool ProcessMessage(HWND Hwnd, uint32 Msg, WPARAM WParam, LPARAM LParam, int32& OutResult) override
 	{
-		// The comparison adds 1 for a device change and 0 for any other message.
-		Messages += Msg == WM_DEVICECHANGE;
+		if (Msg == WM_DEVICECHANGE)
+		{
+			++Messages;
+			if (OnDeviceChange) { OnDeviceChange(); }
+		}
 		return false;
 	}
 };
@@ -46,8 +72,10 @@
 	FCountingHandler Handler;
 	Platform.AddMessageHandler(Handler);
 	int32 TickerCalls = 0;
-	const FDelegateHandle Ticker = FTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([&TickerCalls](float) {
+	float TickerSeconds = 0.f;
+	const FDelegateHandle Ticker = FTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([&TickerCalls, &TickerSeconds](float Seconds) {
 		++TickerCalls;
+		TickerSeconds = Seconds;
 		// True keeps the ticker registered; false would end it after its first call.
 		return true;
 	}));
@@ -67,6 +95,7 @@
 	Loop.Tick(0.25f);
 	EXPECT_EQ(Handler.Messages, 1);
 	EXPECT_EQ(TickerCalls, 1);
+	EXPECT_FLOAT_EQ(TickerSeconds, 0.25f) << "the callback gets the length of the frame";
 	EXPECT_NE(Watch.GetEvenIfPendingKill(), nullptr) << "not collected before the interval";
 	Loop.Tick(0.25f);
 	EXPECT_EQ(Watch.GetEvenIfPendingKill(), nullptr);
@@ -74,9 +103,61 @@
 	// 10.
 	EXPECT_TRUE(Loop.RunUntil([&TickerCalls]() { return TickerCalls == 5; }, 10));
 	EXPECT_FALSE(Loop.RunUntil([]() { return false; }, 3));
+	// The condition never holds, so all 3 frames run, each as long as the fixed step.
+	EXPECT_EQ(TickerCalls, 8);
+	EXPECT_NEAR(TickerSeconds, Loop.FixedDeltaTime, 1e-5f);
+	EXPECT_EQ(Handler.Messages, 1) << "a posted message is delivered once";
 
 	// The ticker's lambda and the handler both refer to locals of this test, so they must be
 	// removed before it returns.
+	FTicker::GetCoreTicker().RemoveTicker(Ticker);
+	Platform.RemoveMessageHandler(Handler);
+	FSlateApplication::Shutdown();
+}
+
+TEST(FrameTest, AFramePumpsMessagesThenTicksTheWorldThenTheCoreTickerAndCollectsLast)
+{
+	ProcessNewlyLoadedUObjects();
+	FSlateApplication& Slate = FSlateApplication::Create();
+	FWindowsApplication& Platform = static_cast<FWindowsApplication&>(*Slate.GetPlatformApplication());
+
+	FEngineLoop Loop;
+	// An interval of 0 collects in every frame, so each frame below ends with a collection.
+	Loop.GarbageCollectionInterval = 0.f;
+	UWorld* World = Loop.LaunchStandalone(FWorldLaunchSettings());
+	const float LaunchSeconds = World->GetTimeSeconds();
+	FWeakObjectPtr Watch;
+	std::vector<FStageView> Views;
+	const auto Record = [&](const TCHAR* Stage) {
+		Views.push_back(FStageView{FName(Stage), World->GetTimeSeconds() - LaunchSeconds, Watch.GetEvenIfPendingKill() != nullptr});
+	};
+
+	FCountingHandler Handler;
+	Handler.OnDeviceChange = [&Record]() { Record(u"Messages"); };
+	Platform.AddMessageHandler(Handler);
+	const FDelegateHandle Ticker = FTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([&Record, &Platform](float) {
+		Record(u"Ticker");
+		// This frame's pump is over, so the message waits for the next frame.
+		Platform.PostMessage(nullptr, WM_DEVICECHANGE, 0, 0);
+		return true;
+	}));
+	const auto RunFrame = [&]() {
+		Views.clear();
+		ATestHolderActor* Doomed = World->SpawnActor<ATestHolderActor>();
+		Watch = Doomed;
+		Doomed->Destroy();
+		Loop.Tick(0.25f);
+	};
+
+	Platform.PostMessage(nullptr, WM_DEVICECHANGE, 0, 0);
+	RunFrame();
+	EXPECT_EQ(Views, (std::vector<FStageView>{{FName(u"Messages"), 0.f, true}, {FName(u"Ticker"), 0.25f, true}}));
+	EXPECT_EQ(Watch.GetEvenIfPendingKill(), nullptr) << "collected after the core ticker";
+	// The message of this frame is the one the ticker posted in the frame before.
+	RunFrame();
+	EXPECT_EQ(Views, (std::vector<FStageView>{{FName(u"Messages"), 0.25f, true}, {FName(u"Ticker"), 0.5f, true}}));
+	EXPECT_EQ(Watch.GetEvenIfPendingKill(), nullptr) << "collected in the second frame too";
+
 	FTicker::GetCoreTicker().RemoveTicker(Ticker);
 	Platform.RemoveMessageHandler(Handler);
 	FSlateApplication::Shutdown();
